After the sweep's host has destroyed, some messages that still reach the dialog are deliberately not counted as late: queued ones, a menu loop winding down, those from the platform's own controls, the dialog's own erase colour, and the pointer over a live window. They vanish silently, so nobody can tell whether such an exemption hides a call the library made. When the environment variable QN_SWEEP_EXCUSED is set, print each exempted message with the kill, the step and the reason, naming the control class when a platform control sent it. What counts as late must not change.

The hook that MessageHook returns decides which messages after the kill count as late. Under the present lines, once m_killed is set, one condition joins five exemptions with "or": a message posted before the kill, a menu loop winding down, a message sent by a platform control, the dialog's colour for its own erase, and the pointer's shape over a window that still exists. If any of them holds, the hook returns false and Call never hears of the message.

The rules themselves look reasonable, but each is a judgement about who sent a message, and some are broad. MenuLoopWindsDown, for example, goes by the message, its parameters and m_killedAt, not by the sender. If the library sends a message that happens to fit one of these rules, the sweep passes and leaves no trace. Somebody who doubts a green run has to set a breakpoint in the hook to learn what was dropped, and the joined condition does not even say which rule applied.

So the need is a way to see the exempted messages on demand. The reader wants to know which message it was, after which kill and in which step, and under which rule it passed. For the platform control rule the reader also wants the kind of control, because "some platform procedure was nearest on the stack" is weak evidence, while "the Edit procedure was nearest" can be checked against the scenario.

I make this an environment variable, QN_SWEEP_EXCUSED. The file already reads QN_SWEEP_LISTS to print the lists the host listens to, so a second variable of the same family is what a user of the sweep would expect. Without it nothing is printed, and ordinary output stays as it is.

An alternative is to let the variable turn the exemptions off, so that these messages count as late and the first one is kept with its stack. I decide against that, because a run in which the platform legitimately finishes its own work would then fail, and the interesting case would drown among expected failures. A report leaves the verdict alone and can be switched on for a whole sweep.

To name the rule, the joined condition has to become a chain that records which branch matched. I add a small Excuse enumeration and fill it in an if/else chain that tests the rules in the order the condition has now, so the first match is still the one that decides. Two results, ownErase and hostWindowsCursor, are computed today before m_killed is looked at. They only compare values or ask IsWindow, so evaluating them inside the chain gives the same answers.

The chain also makes one block redundant. After the joined condition, the hook tests m_killed together with WM_CTLCOLORDLG and the dialog's handle a second time. That is exactly ownErase, which has already made the hook return when it is true after a kill, so the second test can never succeed. Keeping it beside a chain that names the same rule would only mislead, so its explanation moves to the OwnErase branch and the duplicate goes.

Naming the platform control needs more than a flag. PlatformProcedures keeps bare function entries, and by the time SentByPlatformControl finds one, the class it came from is forgotten. I let every entry carry a name: the class name for the procedures read with GetClassInfoExW and GetClassInfoExA, and "subclass" for the one read off the probe window. The narrow copy of the class name already exists for the ANSI query, so I only build it earlier in the loop body.

SentByPlatformControl is declared in the header as returning bool, and the header stays as it is. I therefore leave the signature alone and have the function remember the entry it matched in a file-level pointer, g_platformSender. The pointer refers to an element of the static vector, which is filled once and then returned unchanged, so it remains valid. It is read only when that function has just answered true, which means it cannot be null there. The header also says the host lives on the user-interface thread, so a file-level variable is no new hazard.

Two classes may share one window procedure. The search returns the first entry that matches, so the name printed is that of the first class in the list that has the procedure. ListBox comes before ComboLBox, for instance, so if both run the same code the line says ListBox. That is accurate about the code that ran, even if it is not always accurate about the window, and I say so where the name is declared. Entries of 0, which mean that no function was found, are still thrown out, now by a predicate on the entry.

Take a kill that deletes the control, after which the dialog receives WM_CTLCOLORDLG with its own handle in lParam, and suppose none of the first three rules applies. Under the present lines ownErase is true, the hook returns false, and nothing is recorded. Under the new lines the chain reaches OwnErase and the hook still returns false. With QN_SWEEP_EXCUSED set, it first prints a line that begins "not late after DeletesTheControl at", followed by the call the host destroyed in, the step, the message and "the dialog's colour for its own erase".

Now take a WM_COMMAND that an edit control sends after its window went. The header describes this as something Wine's edit does with EN_CHANGE. Today SentByPlatformControl answers true and the message disappears. With the new lines it answers true as well, and the line ends with "sent by the platform's Edit procedure". If the same message came from library code instead, no rule should match, and it would go on to Call as it does now, where it probably counts as late.

Some details need care. The description is built only when the variable is set, so an ordinary run does no extra work for an exempted message beyond the chain itself and the look-up of the variable. I keep the chain inside the hook and do not move it to a helper, because SentByPlatformControl captures at most 64 frames and skips the host's own first, and another frame would use up some of that room. I print each message as it arrives and do not collect a summary, because the lines then keep their order and do not depend on how the run ends.

A test should pin down two things. First, with the variable unset and set, the same messages after a kill must give the same Late() and FirstLate(), because the report must never alter a verdict. Second, with it set, a WM_CTLCOLORDLG for the dialog itself after the kill should print one line with the erase reason, and a WM_SETCURSOR for a window that still exists should print the pointer reason. A message before the kill should print no such line, because the chain runs only once m_killed is true.

@@ -254,10 +254,18 @@
     return function ? base + function->BeginAddress : 0;
 }
 
+// A window procedure of the platform's.
+struct Procedure
+{
+    DWORD64 entry;
+    std::string name; // the control class it was read from; classes that share one go by the first
+};
+const Procedure* g_platformSender = nullptr; // the one SentByPlatformControl found last
+
 // The window procedures of the platform's control classes.
-const std::vector<DWORD64>& PlatformProcedures()
-{
-    static std::vector<DWORD64> procedures;
+const std::vector<Procedure>& PlatformProcedures()
+{
+    static std::vector<Procedure> procedures;
     static bool made = false;
     if (made)
         return procedures;
@@ -268,17 +276,17 @@
           L"SysListView32", L"SysHeader32", L"SysTabControl32", L"msctls_statusbar32", L"msctls_trackbar32",
           L"tooltips_class32", L"SysTreeView32", L"ComboBoxEx32"})
     {
+        char narrow[64] = {};
+        for (int i = 0; name[i] && i < 63; ++i)
+            narrow[i] = char(name[i]);
         WNDCLASSEXW wide = {};
         wide.cbSize = sizeof(wide);
         if (::GetClassInfoExW(nullptr, name, &wide))
-            procedures.push_back(FunctionEntry(reinterpret_cast<DWORD64>(wide.lpfnWndProc)));
-        char narrow[64] = {};
-        for (int i = 0; name[i] && i < 63; ++i)
-            narrow[i] = char(name[i]);
+            procedures.push_back({FunctionEntry(reinterpret_cast<DWORD64>(wide.lpfnWndProc)), narrow});
         WNDCLASSEXA ansi = {};
         ansi.cbSize = sizeof(ansi);
         if (::GetClassInfoExA(nullptr, narrow, &ansi))
-            procedures.push_back(FunctionEntry(reinterpret_cast<DWORD64>(ansi.lpfnWndProc)));
+            procedures.push_back({FunctionEntry(reinterpret_cast<DWORD64>(ansi.lpfnWndProc)), narrow});
     }
     // The procedure through which the common controls run the subclasses they put on other windows
     // (the up-down control's on its buddy): read off a window given a subclass of them for a moment.
@@ -296,12 +304,15 @@
         {
             if (set(probe, passOn, 1, 0))
             {
-                procedures.push_back(FunctionEntry(static_cast<DWORD64>(::GetWindowLongPtrW(probe, GWLP_WNDPROC))));
+                procedures.push_back(
+                    {FunctionEntry(static_cast<DWORD64>(::GetWindowLongPtrW(probe, GWLP_WNDPROC))), "subclass"});
                 remove(probe, passOn, 1);
             }
             ::DestroyWindow(probe);
         }
-    procedures.erase(std::remove(procedures.begin(), procedures.end(), DWORD64(0)), procedures.end());
+    procedures.erase(std::remove_if(procedures.begin(), procedures.end(),
+                                    [](const Procedure& procedure) { return procedure.entry == 0; }),
+                     procedures.end());
     return procedures;
 }
 
@@ -311,6 +322,38 @@
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          static_cast<LPCSTR>(address), &module);
     return module;
+}
+
+// Why a message that reaches the dialog after the kill is not late.
+enum class Excuse
+{
+    None,
+    Queued,          // it was in the queue already when the host destroyed
+    MenuLoop,        // the platform's menu loop finishes
+    PlatformControl, // the platform's own control sent it after its window went
+    OwnErase,        // the dialog asks for the colour of its own erase
+    LiveCursor,      // the pointer's shape over a window that outlived the kill
+};
+
+// The excuse in words, for the lines that QN_SWEEP_EXCUSED asks for. For PlatformControl right after
+// SentByPlatformControl answered true.
+std::string ExcuseText(Excuse excuse)
+{
+    switch (excuse)
+    {
+    case Excuse::Queued:
+        return "queued before the kill";
+    case Excuse::MenuLoop:
+        return "the platform's menu loop winding down";
+    case Excuse::PlatformControl:
+        return "sent by the platform's " + g_platformSender->name + " procedure";
+    case Excuse::OwnErase:
+        return "the dialog's colour for its own erase";
+    case Excuse::LiveCursor:
+        return "the pointer over a live window";
+    default:
+        return "no excuse";
+    }
 }
 
 // Whether the pointer's shape asked of the dialog is over a window still there: the dialog itself or
@@ -329,7 +372,7 @@
     const HMODULE program = ::GetModuleHandleA(nullptr);
     const HMODULE layer = ::GetModuleHandleA("qnmfc.dll");
     const HMODULE library = ::GetModuleHandleA("qngui.dll");
-    const std::vector<DWORD64>& procedures = PlatformProcedures();
+    const std::vector<Procedure>& procedures = PlatformProcedures();
     // The host's own frames come first (this program and the layer's dispatch), then the window
     // system's; the first frame after them is the sender.
     USHORT i = 0;
@@ -341,8 +384,13 @@
         if (module == library || module == program || module == layer)
             return false;
         const DWORD64 entry = FunctionEntry(reinterpret_cast<DWORD64>(frames[i]) - 1);
-        if (std::find(procedures.begin(), procedures.end(), entry) != procedures.end())
+        const auto sender = std::find_if(procedures.begin(), procedures.end(),
+                                         [entry](const Procedure& procedure) { return procedure.entry == entry; });
+        if (sender != procedures.end())
+        {
+            g_platformSender = &*sender;
             return true;
+        }
     }
     return false;
 }
@@ -558,20 +606,31 @@
     return [this, dialog, ignored](UINT m, WPARAM w, LPARAM l, LRESULT& result) {
         if (!m_armed || !IsHostCall(m, w, l, dialog, ignored))
             return false;
-        // Posted before the kill: in the queue already when the host destroyed; or sent by the
-        // platform's own control after its window went; or the dialog's colour for its own erase,
-        // which the platform's default processing of the message the host destroyed in asks for.
-        // Nor is the pointer's shape over a window that outlived the kill (the dialog, a host window)
-        // asked by the control.
-        const bool ownErase = m == WM_CTLCOLORDLG && reinterpret_cast<HWND>(l) == dialog;
-        const bool hostWindowsCursor = m == WM_SETCURSOR && PointerOverLiveWindow(reinterpret_cast<HWND>(w));
-        if (m_killed && ((m_queuedBeforeKill && Posted(dialog, m, w, l)) || MenuLoopWindsDown(m, w, l, m_killedAt) ||
-                         SentByPlatformControl() || ownErase || hostWindowsCursor))
-            return false;
-        // A dialog that outlived the kill still asks for its own brush as it erases (the themed dialog's
-        // default processing): the dialog's, not a call of the control that went.
-        if (m_killed && m == WM_CTLCOLORDLG && reinterpret_cast<HWND>(l) == dialog)
-            return false;
+        if (m_killed)
+        {
+            // What is not a call of the control that went; QN_SWEEP_EXCUSED prints each such message.
+            Excuse excuse = Excuse::None;
+            if (m_queuedBeforeKill && Posted(dialog, m, w, l))
+                excuse = Excuse::Queued;
+            else if (MenuLoopWindsDown(m, w, l, m_killedAt))
+                excuse = Excuse::MenuLoop;
+            else if (SentByPlatformControl())
+                excuse = Excuse::PlatformControl;
+            // A dialog that outlived the kill still asks for its own brush as it erases: the platform's
+            // default processing (the themed dialog's, or of the message the host destroyed in) does.
+            else if (m == WM_CTLCOLORDLG && reinterpret_cast<HWND>(l) == dialog)
+                excuse = Excuse::OwnErase;
+            // The platform asks it over the dialog or a host window, not the control.
+            else if (m == WM_SETCURSOR && PointerOverLiveWindow(reinterpret_cast<HWND>(w)))
+                excuse = Excuse::LiveCursor;
+            if (excuse != Excuse::None)
+            {
+                if (std::getenv("QN_SWEEP_EXCUSED"))
+                    std::printf("  not late after %s at %s, step %s: %s (%s)\n", KillName(m_kill), m_killedAt.c_str(),
+                                m_step.c_str(), Describe(m, w, l).c_str(), ExcuseText(excuse).c_str());
+                return false;
+            }
+        }
         Call(Describe(m, w, l));
         if (::IsWindow(dialog))
             return false;
